In the table of T command cases, every row has to say whether its line was cut at 95 characters, although only the last four lines were. The other twenty-one rows carry a bare `false` between the input and the expected runs. It tells the reader nothing about the rule being proved, and it separates the two values that belong together. A row for an uncut line should give just its description, its line and its runs, and the four cut rows should stand out. Every case must keep its present input, cut state and expected runs.

`text_case` has four members: `what`, `line`, `cut` and `runs`, in that order. None of them has a default value, and `cut` comes before `runs`, so every row has to supply it in order to reach the runs. The table has twenty-five rows. Twenty-one of them pass `false`, and the last four pass `true`.

The cost is in reading. A row is a small claim: this line types these runs. In `{"plain", "T hello\n", false, {"hello"}}` the claim is that `T hello` types `hello`, and the `false` in the middle has no name and no bearing on it. To learn what it means I have to go back to the struct. The four rows where the flag matters look almost the same as the rest, because `true` sits in the same column where `false` has stood twenty-one times.

The cause is the member order together with the missing default. Positional initialization of an aggregate can omit only trailing members, so a default on `cut` in its present position would not help: `runs` still follows it. I therefore need both halves. `cut` moves behind `runs`, and it gets the initializer `false`. An aggregate may have default member initializers since C++14, and the `launch` struct in the test fixtures already relies on them, so this brings no new idiom into the tests.

I consider working the flag out from the line instead of storing it, and I reject that. A missing newline does not mean a cut: the row "no newline at the end of input" holds `T last` and is not cut. The length is no clean signal either. The line in "cut inside a sequence drops it" has 2 + 92 + 1 = 95 characters, but the one in "NUL before the cut, nothing else" is built from 3 characters and 93 NULs, which makes 96. A rule that covers both would be harder to understand than the flag, and it would hide an input of the test behind a computation.

I also consider a default for `runs`, so that the rows that type nothing could drop their `{}`. I leave that out. Those rows, such as "overlong slash" and "surrogate", claim precisely that nothing is typed, and the empty braces are how they say it. If they were gone, a row with a forgotten expectation would look the same as a row that expects silence. The cut flag is different: it describes an unusual circumstance of the input, and its absence naturally means the ordinary case.

Two example rows show that the values do not move. Today "plain" gives `line` as `T hello` with its newline, `cut` as false and `runs` as the one string `hello`. Written as `{"plain", "T hello\n", {"hello"}}`, it gives the same `line` and `runs`, and `cut` becomes false through the initializer. "cut inside a sequence drops it" passes `true` before its runs today and after them in the new form. Its runs are still four times `a20` and then twelve letters, which accounts for the 92 letters of the line, and `cut` is still true.

Rows that are cut and type nothing need a little care. "cut does not excuse other faults" and the two NUL rows have to keep their `{}`, because `cut` can be reached only through `runs`. They end in `{}, true`, which reads as "types nothing, was cut". The NUL rows matter most here, since the comment above them says that their incomplete sequence is not the cut's doing. If one of them lost its `true`, it would become an uncut case and no longer prove that point, so I check these four rows individually.

The reordering is safe against a row left in the old form. With `runs` third, a leftover `false` would have to initialize a `std::vector<std::string>`, and no implicit conversion from `bool` exists, so the compiler rejects the row. The opposite slip, a cut row without its `true`, does compile. The comment above the table should therefore say where the flag goes, so that whoever adds a cut line knows to end the row with it.

Little else has to change. The struct has no constructor and the table is its evident purpose. The test that walks the table probably reads the members by name, in which case their order makes no difference to it; I still have to confirm that nothing else initializes a `text_case` by position. A warning about missing initializers should not arise either, as the omitted member has its own default.

No new test is needed, because the table is itself the test data and the behaviour of T is not in question. What has to hold is that there are still twenty-five rows, with the same descriptions, the same bytes in each line, the same runs, and `cut` true for exactly the last four. The escaped bytes and the split literals, such as `std::string("T ab\0cd\n", 8)`, stay as they are, since a slip there would quietly change which rule a row proves.

@@ -10,41 +10,41 @@
 struct text_case {
   const char *what;
   std::string line;               // one line as read
-  bool cut;                       // the line was cut at 95 characters
   std::vector<std::string> runs;  // the text of each key-down and key-up pair, in order
+  bool cut = false;               // the line was cut at 95 characters
 };
 
 const std::string a19(19, 'a'), a20(20, 'a'), a92(92, 'a');
 
-// Each row proves one rule of T.
+// Each row proves one rule of T. A row whose line was cut ends in true; the others leave it out.
 const text_case text_cases[] = {
-    {"plain", "T hello\n", false, {"hello"}},
-    {"blanks are typed", "T  two  spaces \n", false, {" two  spaces "}},
-    {"carriage return before the newline is not", "T tab\there\r\n", false, {"tab\there"}},
-    {"one inside the text is", "T cr\rin\n", false, {"cr\rin"}},
-    {"no newline at the end of input", "T last", false, {"last"}},
-    {"nothing after T", "T\n", false, {}},
-    {"only the space", "T \n", false, {}},
-    {"no space", "Thello\n", false, {}},
-    {"text ends at a NUL", std::string("T ab\0cd\n", 8), false, {"ab"}},
-    {"every script", "T Grüße, 東京 €\n", false, {"Grüße, 東京 €"}},
-    {"20 units make a run", "T " + a20 + "b\n", false, {a20, "b"}},
-    {"a pair fills a run exactly", "T " + std::string(18, 'a') + "😀\n", false, {std::string(18, 'a') + "😀"}},
-    {"a pair never straddles runs", "T " + a19 + "😀\n", false, {a19, "😀"}},
-    {"overlong slash", "T a\xC0\xAF\n", false, {}},
-    {"overlong three bytes", "T a\xE0\x80\xAF\n", false, {}},
-    {"surrogate", "T a\xED\xA0\x80\n", false, {}},
-    {"past U+10FFFF", "T a\xF4\x90\x80\x80\n", false, {}},
-    {"stray continuation byte", "T a\x80\n", false, {}},
-    {"byte that never starts a sequence", "T a\xFF\n", false, {}},
-    {"incomplete at the end of a whole line", "T caf\xC3\n", false, {}},
-    {"largest scalar", "T \xF4\x8F\xBF\xBF\n", false, {"\xF4\x8F\xBF\xBF"}},
+    {"plain", "T hello\n", {"hello"}},
+    {"blanks are typed", "T  two  spaces \n", {" two  spaces "}},
+    {"carriage return before the newline is not", "T tab\there\r\n", {"tab\there"}},
+    {"one inside the text is", "T cr\rin\n", {"cr\rin"}},
+    {"no newline at the end of input", "T last", {"last"}},
+    {"nothing after T", "T\n", {}},
+    {"only the space", "T \n", {}},
+    {"no space", "Thello\n", {}},
+    {"text ends at a NUL", std::string("T ab\0cd\n", 8), {"ab"}},
+    {"every script", "T Grüße, 東京 €\n", {"Grüße, 東京 €"}},
+    {"20 units make a run", "T " + a20 + "b\n", {a20, "b"}},
+    {"a pair fills a run exactly", "T " + std::string(18, 'a') + "😀\n", {std::string(18, 'a') + "😀"}},
+    {"a pair never straddles runs", "T " + a19 + "😀\n", {a19, "😀"}},
+    {"overlong slash", "T a\xC0\xAF\n", {}},
+    {"overlong three bytes", "T a\xE0\x80\xAF\n", {}},
+    {"surrogate", "T a\xED\xA0\x80\n", {}},
+    {"past U+10FFFF", "T a\xF4\x90\x80\x80\n", {}},
+    {"stray continuation byte", "T a\x80\n", {}},
+    {"byte that never starts a sequence", "T a\xFF\n", {}},
+    {"incomplete at the end of a whole line", "T caf\xC3\n", {}},
+    {"largest scalar", "T \xF4\x8F\xBF\xBF\n", {"\xF4\x8F\xBF\xBF"}},
     // 95 characters: "T ", 92 letters and the first byte of é, whose second byte the cut took.
-    {"cut inside a sequence drops it", "T " + a92 + "\xC3", true, {a20, a20, a20, a20, std::string(12, 'a')}},
-    {"cut does not excuse other faults", "T \x80" + std::string(91, 'a') + "\xC3", true, {}},
+    {"cut inside a sequence drops it", "T " + a92 + "\xC3", {a20, a20, a20, a20, std::string(12, 'a')}, true},
+    {"cut does not excuse other faults", "T \x80" + std::string(91, 'a') + "\xC3", {}, true},
     // Cut lines whose text a NUL ends first: the incomplete sequence is not the cut's doing.
-    {"NUL before the cut, nothing else", "T \xE6" + std::string(93, '\0'), true, {}},
-    {"NUL before the cut, after letters", "T abc\xE6" + std::string(90, '\0'), true, {}},
+    {"NUL before the cut, nothing else", "T \xE6" + std::string(93, '\0'), {}, true},
+    {"NUL before the cut, after letters", "T abc\xE6" + std::string(90, '\0'), {}, true},
 };
 
 class typing : public program {};
